When the handle pool already knows as many peers as it may keep and a handle for another peer comes back, the peer that makes room is simply the first in key order, even if it has the most idle handles. Peers with no idle handle left still count toward the limit, so live connections can be closed for a place that holds nothing. The pool should count only peers that have idle handles, and should forget the one with the fewest, keeping key order among equals. That way making room costs as few reusable connections as possible.

The pool exists so that calls to a peer can reuse open connections, and the place where it gives connections up deserves the most care. In `Give`, when `peer` has no entry and `idle_.size() >= kMaxPeers`, the code moves out `idle_.begin()->second` and erases that entry. `idle_` is a `std::map` keyed by the peer string, so `begin()` is the peer whose key sorts first. The existing comment says that any other peer makes room, which is correct for the bound but ignores what the choice costs.

The second half of the problem is in `Take`. It pops the last handle from `found->second` and returns it, but it leaves the entry in the map even when the vector is now empty. That entry still counts in `idle_.size()`. If the borrowed handle is never given back, which is what `HandleLease` does for a call that is not marked reusable, the empty entry stays. It can then push the map to its limit and cause a peer with open connections to be dropped.

I want the limit to cover peers that have something idle, and I want the dropped peer to be the one that loses least. The number of idle handles is a fair measure of that loss, because `kMaxConnectionsPerHandle` lets each handle keep up to 2 connections. Recency would be another measure, but the map stores only vectors of handles and no times, so it would need new state in the class. The vector sizes are already there, and comparing them answers the question without changing any declaration.

So `Take` erases the entry when it removes the last handle, and a small helper in the anonymous namespace picks the victim with `std::min_element` over the vector sizes. The size comparison alone would also choose an empty entry first, so the erase is not strictly needed to protect other peers. I still prefer it, because dead entries then do not linger until the pool is full, and the check against `kMaxPeers` means what it appears to mean. The price is that a peer with a single handle gets its map entry and vector rebuilt on each return, which is small next to an HTTP call.

Take a full pool, where `kMaxPeers` is 32 and `kMaxIdlePerPeer` is 8. Suppose the key "alpha" sorts first and has 8 idle handles, "mike" has 1, and the other 30 peers have at least 2 each. A handle for the unknown peer "zulu" comes back. Today "alpha" is erased and its 8 handles go into `surplus`, which closes up to 16 connections. With the new choice "mike" is erased instead, 1 handle goes into `surplus`, and at most 2 connections close.

Now suppose that the only handle of "mike" is borrowed when "zulu" returns its handle. Today the map still has 32 entries, so "alpha" again loses all 8 handles although "mike" has nothing idle. With the erase in `Take`, the map has 31 entries at that moment, so "zulu" gets a place and nothing is freed. If "mike" then returns its handle, the map is full again and the peer with the fewest idle handles makes room. A peer whose handles are all borrowed therefore no longer reserves a place, which is the intended meaning of the limit.

Ties need a defined answer. `std::min_element` returns the first of several equal elements, so among peers with the same number of idle handles the one that sorts first is dropped. When every peer has the same count, that is exactly the entry `begin()` selects today. The helper also requires a non-empty map, since it dereferences the result. A full map is non-empty as long as `kMaxPeers` is greater than zero, and a `static_assert` states that condition next to the helper.

The locking rule must hold as well. Freeing a handle closes connections, and the comment in `Give` says that this happens after the lock is released. The helper therefore returns the vector by value and `Give` stores it in `surplus`, which is declared outside the locked block. Erasing in `Take` happens under the lock, but that vector is empty by then, so no handle is destroyed there. The scan visits at most 32 entries, and only when an unknown peer meets a full map.

A test should fill a pool to its peer limit with the first key holding several handles and a later key holding one, give back a handle for a new peer, and check by pointer that `Take` still returns the first key's handles. A second test should borrow the only handle of one peer before the new peer arrives, and check that every other peer keeps its handles. A third should give all peers one handle and confirm that the first key is the one dropped.

@@ -1,5 +1,6 @@
 #include "peers/detail/handle_pool.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace customer::peers::detail {
@@ -7,6 +8,26 @@
 
 // The peer and, when a GET follows a redirect elsewhere, the place it led to.
 constexpr long kMaxConnectionsPerHandle = 2;
+
+using IdleHandles = std::vector<std::unique_ptr<PooledHandle>>;
+using IdleByPeer = std::map<std::string, IdleHandles>;
+
+// A full pool always has a peer to forget.
+static_assert(HandlePool::kMaxPeers > 0);
+
+// Forgets the peer whose loss costs least and hands over its idle handles, for the caller to
+// free once it holds no lock. Each idle handle may keep connections open that a later call
+// would reuse, so the peer with the fewest handles goes; among equals, the first in key order.
+// `idle` must not be empty.
+IdleHandles ForgetCheapestPeer(IdleByPeer& idle) {
+  const auto cheapest = std::min_element(
+      idle.begin(), idle.end(), [](const auto& left, const auto& right) {
+        return left.second.size() < right.second.size();
+      });
+  IdleHandles handles = std::move(cheapest->second);
+  idle.erase(cheapest);
+  return handles;
+}
 
 }  // namespace
 
@@ -45,6 +66,9 @@
     if (auto found = idle_.find(peer); found != idle_.end() && !found->second.empty()) {
       auto handle = std::move(found->second.back());
       found->second.pop_back();
+      // A peer with nothing idle takes up no place among kMaxPeers; Give makes its entry anew
+      // when a handle comes back.
+      if (found->second.empty()) idle_.erase(found);
       return handle;
     }
   }
@@ -53,17 +77,17 @@
 
 void HandlePool::Give(const std::string& peer, std::unique_ptr<PooledHandle> handle) {
   // Whatever is not kept is freed after the lock is released: freeing closes connections.
-  std::vector<std::unique_ptr<PooledHandle>> surplus;
+  IdleHandles surplus;
   {
     core::MutexLock lock(mutex_);
     auto found = idle_.find(peer);
     if (found == idle_.end()) {
       if (idle_.size() >= kMaxPeers) {
-        // Peers come from the configuration, so this is rare; any other peer makes room.
-        surplus = std::move(idle_.begin()->second);
-        idle_.erase(idle_.begin());
+        // Peers come from the configuration, so this is rare; the peer with the fewest idle
+        // handles makes room, so that as few open connections as possible are lost.
+        surplus = ForgetCheapestPeer(idle_);
       }
-      found = idle_.emplace(peer, std::vector<std::unique_ptr<PooledHandle>>{}).first;
+      found = idle_.emplace(peer, IdleHandles{}).first;
     }
     if (found->second.size() < kMaxIdlePerPeer) {
       found->second.push_back(std::move(handle));
